When the resources check fails, the launch message tells the player to build the quelm target, even if QUELM_RESOURCES is set. A set QUELM_RESOURCES always decides the folder, so building changes nothing and the same message comes back. The message about an unusable state folder has a milder form of this: it says to set QUELM_HOME even when it is already set, and does not say that unsetting it is a way out. When either variable is set to a non-empty value, the advice should take that into account. With the variable unset or empty, the messages should stay exactly as they are.

The resources check words two failures. If the manifest is the only missing entry, the text is "no game resources in" plus the folder, followed by advice to build the quelm target or to set QUELM_RESOURCES. For any other list it says that the resources are incomplete, gives a count and the first missing name, and advises building the quelm target again. Neither return looks at how the folder was chosen, and that is the cause of the problem.

The folder is not always one that the build writes. `ns::Bundle` takes QUELM_RESOURCES first whenever it is set, even if the folder it names does not exist, precisely so that a wrong override is noticed. The build tree's Resources folder comes last in the search. With a wrong override in place, a player can therefore build the target successfully, start the game again and get the same message. The incomplete case is worse, because its text does not mention QUELM_RESOURCES at all.

Take QUELM_RESOURCES=/opt/old, where that folder has no manifest. Today the message is "no game resources in /opt/old: build the quelm target (or set QUELM_RESOURCES to the game's Resources folder)". The first suggestion cannot help, and the second reads as if the variable were not set. The new message is "no game resources in /opt/old: QUELM_RESOURCES names this folder, so set it to the game's Resources folder, or unset it and build the quelm target". Both suggestions now lead somewhere.

If the same folder has a manifest but lacks three files, the text up to the colon stays as it is: the folder, "3 files missing" and the first name. Only the ending changes. Today it is "build the quelm target again". With the variable set, it becomes the sentence about QUELM_RESOURCES, ending in "unset it and build the quelm target again". I keep the build phrase inside the new sentence because it is still the right step once the override is gone.

The state folder has a related weakness. Its message ends in "(set QUELM_HOME to a writable folder)" in every case. That is not wrong when QUELM_HOME is already set, but it sounds as though the game had not read the variable, and it leaves out the simplest remedy. With QUELM_HOME set, the ending becomes "(set QUELM_HOME to a writable folder, or unset it to use the default one)". I do not write that QUELM_HOME names the failing folder, because saves live in a Documents folder below it, and the folder in the problem text may be that one.

I put the wording in two small functions, `resourcesAdvice` and `stateFolderAdvice`, instead of adding conditions to the format calls. The two resource messages share the override sentence and differ only in whether the build phrase ends in "again", so one function with a `bool incomplete` parameter covers both. The alternative would be a single text that lists every possibility regardless of the environment. That would be longer for everyone, and the player would still have to work out which half applies.

Both functions need to know whether a variable is really set, and the audio driver check already has a rule for that: an empty value counts as unset. I move this rule into `environmentValue`, which returns nullptr for an unset or empty variable, and `checkAudioDriver` uses it too. Its result does not change, since it still returns early for a null, empty or known driver. The helper returns the `getenv` pointer itself and not a copy, so the comment about removing the variable only after the warning is built stays true.

The empty value matters most for QUELM_RESOURCES. `ns::Bundle` documents the override as used when set, and I still have to check how it treats an empty string. The advice is sound either way: with an empty value the player gets today's text, and both building the target and setting the variable to the game's folder make sense there. For QUELM_HOME there is no doubt, because the path functions document that an empty value is ignored.

The bundle is located once, at first use, while the advice reads the environment when the message is built. The two could disagree only if something changed QUELM_RESOURCES in between, which is probably not the case this early in the program. I prefer this to comparing the variable with `resourcePath()`, since the stored path may have been normalised and a textual comparison could then fail for no good reason.

Tests should pin down both resource failures with QUELM_RESOURCES set: one folder without a manifest and one with files missing. Each should check that the message mentions unsetting the variable. With the variable unset or empty, `resourcesAdvice` must give today's endings word for word. For the state folder, an unwritable QUELM_HOME should produce the longer ending and an empty one the present ending. `showInWindow` must still follow `windowed` for that problem, and `checkAudioDriver` must still return an empty string for an empty QUELM_AUDIO_DRIVER.

@@ -2,6 +2,8 @@
  * Finds what would stop the launch and words it for the player. The checks run in a fixed order
  * and the first failure is returned, so later ones are not even tried. The audio driver is handled
  * apart: a bad name yields a warning and the launch goes on.
+ * The advice about a folder depends on whether its variable (QUELM_RESOURCES, QUELM_HOME) is set:
+ * a set variable decides which folder is used, so the player has to change or unset it.
  */
 #include "Platform/LaunchChecks.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset. An empty value counts as
+// unset. The text belongs to the environment: it is valid until the variable changes.
+char const* environmentValue(char const* name)
+{
+    char const* const value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// What the player can do about a resources folder that cannot be used. `incomplete`: the folder
+// holds resources, but not all of them.
+std::string resourcesAdvice(bool incomplete)
+{
+    std::string const build = incomplete ? "build the quelm target again" : "build the quelm target";
+    // QUELM_RESOURCES wins over every other folder, the build's own included: while it is set,
+    // building alone would lead to the same problem at the next launch.
+    if (environmentValue("QUELM_RESOURCES"))
+        return "QUELM_RESOURCES names this folder, so set it to the game's Resources folder, or unset it and " + build;
+    return incomplete ? build : build + " (or set QUELM_RESOURCES to the game's Resources folder)";
+}
+
+// What the player can do about per-user folders that cannot hold saves.
+std::string stateFolderAdvice()
+{
+    std::string const advice = "set QUELM_HOME to a writable folder";
+    // The failing folder may lie below QUELM_HOME, so the text does not say that they are the same.
+    if (environmentValue("QUELM_HOME"))
+        return advice + ", or unset it to use the default one";
+    return advice;
+}
+
 std::string resourcesProblem()
 {
     ns::Bundle const& bundle = ns::Bundle::main();
@@ -29,21 +61,18 @@
     // at all. Any other list counts as an incomplete folder: three missing entries read "3 files
     // missing, the first" and the name of the first.
     if (missing.size() == 1 && missing.front() == ns::Bundle::kManifestName)
-        return ns::format("no game resources in %s: build the quelm target (or set QUELM_RESOURCES to the game's "
-                          "Resources folder)",
-                          folder.c_str());
-    return ns::format("the game resources in %s are incomplete (%zu %s missing, the first %s): build the quelm "
-                      "target again",
-                      folder.c_str(), missing.size(), missing.size() == 1 ? "file" : "files", missing.front().c_str());
+        return ns::format("no game resources in %s: %s", folder.c_str(), resourcesAdvice(false).c_str());
+    return ns::format("the game resources in %s are incomplete (%zu %s missing, the first %s): %s", folder.c_str(),
+                      missing.size(), missing.size() == 1 ? "file" : "files", missing.front().c_str(),
+                      resourcesAdvice(true).c_str());
 }
 
 } // namespace
 
 std::string checkAudioDriver()
 {
-    char const* driver = std::getenv("QUELM_AUDIO_DRIVER");
-    // An empty value counts as unset.
-    if (!driver || !*driver || audio::isKnownDriver(driver))
+    char const* driver = environmentValue("QUELM_AUDIO_DRIVER");
+    if (!driver || audio::isKnownDriver(driver))
         return {};
     std::string known;
     // The separator goes in front of each name but the first: "a" and "b" give "a, b".
@@ -67,7 +96,7 @@
         return {problem};
     // The display check has passed by now, so windowed also tells that a dialog can be shown.
     if (std::string const state = ns::stateFolderProblem(); !state.empty())
-        return {state + ": the game cannot keep its saves (set QUELM_HOME to a writable folder)", windowed};
+        return {state + ": the game cannot keep its saves (" + stateFolderAdvice() + ")", windowed};
     // Every screen is drawn with OpenGL ES: without it the game would run on, showing nothing.
     if (std::string const gl = eagl::Context::setupProblem(); !gl.empty())
         return {"cannot run: OpenGL ES cannot be set up (" + gl +
